A ChatGPT sign-in that is close to expiry is renewed before use, and a failed renewal fails the call even when a usable sign-in is at hand. If the sign-in service can't be reached or reports a temporary error, people are told to sign in again although the stored access token may have minutes left. The same happens when a renewal fails after the person has already signed in anew. Calls should go on with a sign-in that still works in these cases. A sign-out during a failed renewal should give the not-signed-in message. Outright refusals must still be reported at once.

The renewal in `renew_sign_in` is pre-emptive. `fresh` compares the time left with `k_token_renew_margin_ms`, which is five minutes, so an access token that is still valid goes through a renewal as soon as it has five minutes or less to live. That is sensible as long as the renewal works, because the caller then gets a token with a long life ahead of it. The trouble is what happens when the renewal doesn't work.

Today `renew_sign_in` awaits `token_request`, and any failure at all becomes the "ChatGPT sign-in expired" text with the advice to sign in again. That text is wrong for a token with four minutes left, because nothing has expired yet. It is also poor advice when the service is down, since a new sign-in needs that same service. Chat, the model list and the picture tool all ask for their token this way, so a short outage of the token endpoint probably stops all three earlier than it has to.

There is a second gap on the same path. When the renewal succeeds, the code checks whether the stored record is still the one it started from, and if it isn't, it hands out whatever is stored now. When the renewal fails, it makes no such check. Someone who signs in again while an old refresh token is being refused has a good record in the settings, yet the waiting call still gets the expired text. Someone who signs out in that time is told that the sign-in expired, where the not-signed-in message would be the true one.

The cause of the first gap is that `token_request` reduces every failure to a text. A connection that never came up, a 503 and a 400 for a revoked refresh token all arrive as a failed `Result<json>`, and `renew_sign_in` can only paste the text into its own. I could search the text for a status number, but that would tie the decision to wording meant for people, and the shortened body in it comes from outside. The status has to reach the renewal as a number.

So I split the work of `token_request` in two. `token_reply` sends the request and gives the status with the decoded body, and `token_answer` turns that into JSON or into the failure text. `token_request` becomes the two in sequence. The browser sign-in also calls `token_request`, so its signature and its texts must hold. The client's error, the "token request failed" format and the JSON reader's message all come out as they do now, and a body that broke off on a 2xx answer is still read as what arrived.

Next I need to decide which failures count as temporary. No answer at all is one, because the service has said nothing about the sign-in. Among the statuses I take 408, 429 and the range 500 to 599, where the service is busy or failing and the same request may go through later. Any other failure status, a 400 or 401 for example, is a judgement on the refresh token. Hiding it for a few minutes would only delay news that the person has to act on, so it is still reported at once.

A 2xx answer that can't be used stays a failure too, whether its JSON is broken or it carries no access token. The service did answer in that case, and it may already have spent the refresh token, so I prefer that this surfaces straight away. The check for a replaced or removed sign-in applies to these failures as well, because it depends on what is stored and not on why the renewal failed.

The stored token also needs a lower bound. One with a second to live would pass a plain validity check and then be refused by the backend, which gives the person a more confusing error. I require more than 30 seconds, in `k_token_last_use_ms`, which leaves the call time to reach the backend. The comparison in `fresh` already avoids an overflow for an expiry far in the past, so I move it into `outlives` with the margin as a parameter, and `fresh` keeps its meaning by passing `k_token_renew_margin_ms`.

The order of the checks in `without_renewal` matters. It reads the stored sign-in again first. If there is none, the callers get the not-signed-in failure, and if it differs from the one that was tried, they get the stored one, exactly as the success path does. Only when the record is unchanged does the time left count. The clock is read at that point and not before the request, because a request that runs into its time limit uses up part of the token's remaining life.

Take a clock at 1'700'000'000'000 and a stored `expires_at` of 1'700'000'240'000, so 240'000 ms are left. `fresh` is false and a renewal starts. Suppose the endpoint answers 503 with the body "upstream busy". Under the present lines the caller fails with "ChatGPT sign-in expired (token request failed (503): upstream busy)" and the advice to sign in again. Under the new lines 503 is temporary and 240'000 is more than 30'000, so the caller gets the stored tokens and goes on.

With the same 503 and only 20'000 ms left, the new code fails with the same text as the present code. With exactly 30'000 ms left it fails as well, because the comparison is strict. A 400 with 240'000 ms left fails in both versions. If a new sign-in was stored while that 400 was on its way, the present code still reports the expiry, while the new code returns the new sign-in.

One alternative is to retry the request inside the renewal. That would make every waiting call slower during an outage, and it wouldn't help when the outage lasts longer than the retries. Another is a smaller renewal margin, but that only moves the moment at which the same failure appears. Going on with the stored token costs nothing extra: it isn't written back, its expiry stays as it is, and so the next call finds it stale and tries the renewal again.

That does mean that during an outage each new call waits for a failed renewal before it proceeds. It waits just as long today and then fails, so this is no step back. Remembering a recent failure would need state that outlives the call, which seems too much for a window of a few minutes. I also keep the expired text as it is for a token with too little life left, so the wording that callers pass on doesn't change. I write no log line for the fallback either, since the call succeeds and the next one tries again.

Tests should pin down both sides of each rule. With four minutes left, a failed connection, a 429 and a 503 should give the stored tokens, and a 400 should give the expired text. With 30'000 ms left a 503 should fail, and with 30'001 it should succeed, on a clock that stands still. A fake endpoint that changes the settings before it answers 400 can cover the new sign-in and the sign-out. The record in the settings should be untouched after every fallback, and the texts of `token_request` should be checked directly for a failed connection, a failure status and a malformed body.

@@ -67,6 +67,40 @@
     return saturating_add(now_ms, k_default_token_life_ms);
 }
 
+// An answer of the token endpoint, whatever its status.
+struct TokenReply {
+    int status = 0;
+    std::string body;  // valid UTF-8
+
+    bool ok() const { return status >= 200 && status <= 299; }
+    // The service is busy or failing: it has not judged the request, and the
+    // same one may go through later.
+    bool temporary_failure() const { return status == 408 || status == 429 || (status >= 500 && status <= 599); }
+};
+
+// Sends `request` and reads the answer; fails with the client's error text
+// when none came.
+Task<Result<TokenReply>> token_reply(std::shared_ptr<http::Client> client, http::ClientRequest request) {
+    auto opened = co_await client->open(std::move(request));
+    if (!opened) co_return fail(opened.error());
+    TokenReply reply;
+    reply.status = (*opened)->status();
+    auto read = co_await read_answer_body(std::move(*opened));
+    reply.body = decode_lossy(read.value_or(""));
+    co_return reply;
+}
+
+// The JSON that `reply` carries, or the text that says why there is none.
+Result<json> token_answer(const Result<TokenReply>& reply) {
+    if (!reply) return fail(reply.error());
+    if (!reply->ok())
+        return fail(fmt::format("token request failed ({}): {}", reply->status,
+                                shorten(reply->body, k_token_error_chars)));
+    // A 2xx answer whose body broke off is read as what arrived: the JSON
+    // reader then says what is wrong with it.
+    return http::parse_json_text(reply->body);
+}
+
 }  // namespace
 
 std::string token_endpoint(const Endpoints& endpoints) { return endpoints.chatgpt_issuer + "/oauth/token"; }
@@ -84,16 +118,8 @@
 }
 
 Task<Result<json>> token_request(std::shared_ptr<http::Client> client, http::ClientRequest request) {
-    auto opened = co_await client->open(std::move(request));
-    if (!opened) co_return fail(opened.error());
-    int status = (*opened)->status();
-    auto read = co_await read_answer_body(std::move(*opened));
-    std::string body = decode_lossy(read.value_or(""));
-    if (status < 200 || status > 299)
-        co_return fail(fmt::format("token request failed ({}): {}", status, shorten(body, k_token_error_chars)));
-    // A 2xx answer whose body broke off is read as what arrived: the JSON
-    // reader then says what is wrong with it.
-    co_return http::parse_json_text(body);
+    auto reply = co_await token_reply(std::move(client), std::move(request));
+    co_return token_answer(reply);
 }
 
 std::string token_field(const json& answer, std::string_view key, const std::optional<std::string>& previous) {
@@ -178,9 +204,37 @@
     "The renewed ChatGPT sign-in couldn't be saved. It works until Orvel Desktop closes; make room on the disk so "
     "that it is kept, or sign in to ChatGPT again after a restart.";
 
-bool fresh(const Tokens& tokens, std::int64_t now) {
+// While the sign-in service can't renew, an access token with more than this
+// left to live still serves: time enough for the call to reach the backend.
+constexpr std::int64_t k_token_last_use_ms = 30'000;
+
+// Whether the access token has more than `margin` milliseconds to live at `now`.
+bool outlives(const Tokens& tokens, std::int64_t now, std::int64_t margin) {
     // Compared so that an expiry far in the past can't overflow the difference.
-    return tokens.expires_at > now && tokens.expires_at - now > k_token_renew_margin_ms;
+    return tokens.expires_at > now && tokens.expires_at - now > margin;
+}
+
+bool fresh(const Tokens& tokens, std::int64_t now) { return outlives(tokens, now, k_token_renew_margin_ms); }
+
+// The sign-in as stored now, or the not-signed-in failure.
+Result<Tokens> current_sign_in(const ChatGptAccount& account) {
+    auto stored = stored_sign_in(*account.settings);
+    if (!stored) return fail(std::string(k_chatgpt_signed_out));
+    return *stored;
+}
+
+// What the callers get when the renewal of `tried` failed. A sign-out or a new
+// sign-in that came in meanwhile counts, as it does after a renewal that went
+// through. Otherwise the tokens at hand serve on when the failure is
+// `temporary` and they live long enough; the next call tries the renewal
+// again. A refusal is told at once: only the person can mend it.
+Result<Tokens> without_renewal(const ChatGptAccount& account, const Tokens& tried, bool temporary,
+                               std::string failure) {
+    auto current = current_sign_in(account);
+    if (!current || *current != tried) return current;
+    // The time is read now: the failed request may have taken a while.
+    if (temporary && outlives(tried, account.clock->now_ms(), k_token_last_use_ms)) return current;
+    return fail(std::move(failure));
 }
 
 // One renewal of the stored sign-in. It starts from the sign-in as stored
@@ -193,12 +247,15 @@
     if (fresh(*stored, account.clock->now_ms())) co_return *stored;
     auto request =
         token_post(*account.endpoints, "application/json", refresh_body(*account.endpoints, stored->refresh));
-    auto answer = co_await token_request(account.client, std::move(request));
+    auto reply = co_await token_reply(account.client, std::move(request));
+    bool temporary = !reply || reply->temporary_failure();
+    auto answer = token_answer(reply);
     if (!answer)
-        co_return fail(
+        co_return without_renewal(
+            account, *stored, temporary,
             fmt::format("ChatGPT sign-in expired ({}). Sign in again in Orvel Desktop.", answer.error()));
     auto renewed = parse_token_response(*answer, stored, account.clock->now_ms());
-    if (!renewed) co_return fail(renewed.error());
+    if (!renewed) co_return without_renewal(account, *stored, false, renewed.error());
     // The renewal may have spent the old refresh token, so the new sign-in
     // stays in force for this run even when it can't be saved: keeping the old
     // one would only sign the person out once its access token ran out. The
@@ -212,9 +269,7 @@
     });
     if (replaced && !saved && account.log) account.log->add("err", std::string(k_renewal_not_saved));
     if (replaced) co_return *renewed;
-    auto now_stored = stored_sign_in(*account.settings);
-    if (!now_stored) co_return fail(std::string(k_chatgpt_signed_out));
-    co_return *now_stored;
+    co_return current_sign_in(account);
 }
 
 }  // namespace
